Calling UpdateObjects once the stash manager's Start has run has no useful effect: new props, respawn points and registered kinds land in ObjectsToManage, which nothing reads again, so they never switch with their sectors. A late call should take those objects under management at once: tie each to the sector it stands in, switch it to match the active sectors, and leave the list empty, as Start does. Objects already managed must keep their first sector and not be counted as added, while the logged total should include them. Calls before Start should behave as today.

Start is the only place that turns ObjectsToManage into objectsMap_. It looks up the sector of each object, pushes the reference into that sector's group, sets the active flag, and finally clears the list. ToggleSectorsObjects then works from the map alone. UpdateObjects, however, always ends by assigning its result to ObjectsToManage, whether Start has run or not. After Start, that assignment is a dead end: the list fills up and no sector event ever touches its contents.

Take sectors 11 and 12 as active, and suppose Start has filed prop A under 12 and prop B under 40, so B is off. Now two props appear under RootCity, C in sector 40 and D in sector 12, and someone calls UpdateObjects. The search returns active objects only, so it finds A, C and D. The list is empty, so all three count as added, and the log says "Added 3/3" with a total of 3. C stays on although 40 is asleep, and a later event naming 40 switches B but not C.

With the new lines, the same call first puts A and B, which the map holds, into the set called listed. A is then no longer new, so only C and D are added. C is filed under 40 and switched off, D is filed under 12 and stays on, and ObjectsToManage ends empty. The log says "Added 2/3" with a total of 4, which is the number of live objects the manager is responsible for.

Seeding the set from the map matters for more than the count. A prop that rolled from sector 12 into 13 is still active and still found by the search. If it were filed again it would sit in two groups, and the two sectors would fight over its active flag. Skipping whatever the map holds keeps the rule that an object belongs to its first sector. It also means that an object outside the grid, filed under -1, is not switched a second time by a later call.

The filing itself should exist once, so I move the loop out of Start into FileBySector, which takes the list and the map. Start and a late UpdateObjects then apply identical rules for the sector lookup, the active set and the -1 case. The alternative of running Start's body again from UpdateObjects is wrong, because it would register both sector listeners another time.

UpdateObjects needs to know whether Start has run. An empty objectsMap_ is not a usable sign, because Start may legitimately run with an empty list, and that is a case where late objects are most likely. Behaviour keeps its own started flag private, and I do not want to change the class's interface for this. A small function-local vector of Ref<StashManager>, in the same style as ManagedKinds, answers the question per manager.

Entries in that vector can outlive their managers, but this is harmless. A Ref compares by slot and generation, so a dead manager's entry does not match a new manager that reuses the slot. Start drops dead entries before adding its own, so the vector stays about as long as the number of live managers. I prefer this to erasing in OnDestroy, because it avoids touching a static container while the program is shutting down.

The next concern is callbacks. SetActive runs the enable and disable callbacks of the whole subtree before it returns, and a respawn point that creates something on enable is a plausible caller of UpdateObjects. So far the map does not change after Start, which makes a range loop over a group safe. Once UpdateObjects can push into the map, the loop in ToggleSectorsObjects could have its vector reallocated underneath it.

I therefore loop by index there and hold a reference to the group instead of relying on the map iterator. A rehash of an unordered_map invalidates iterators but not references to its elements, and filing only ever appends to a group, so an index stays valid. Checking the live size each round means that an object filed into the same group during the loop receives the same switch as the rest, which is harmless if it already has that state.

The same concern shapes FileBySector. If it filed and switched objects one at a time, a nested UpdateObjects could find a later object of the batch that is not yet in the map, file it, and then the outer loop would file it again. So the function files the whole batch first, remembering the wanted flag for each object, and switches afterwards. The second loop reads each Ref again, so an object freed by an earlier callback is skipped.

Start marks the manager as started before it files anything, for a related reason. A nested UpdateObjects during the initial switching then files its finds at once instead of leaving them in the list. The list is taken with std::exchange, which leaves a fresh empty vector behind, so the separate clear and shrink_to_fit calls are no longer needed. The exchange comes after SectorManager::Instance(), so if that call throws, the list has not been lost.

Before Start, UpdateObjects must give the same result as now. The map is empty then, so seeding does nothing, the manager is not marked, and the list keeps its order and contents. The log total changes from ObjectsToManage.size() to listed.size(), but in that state both are equal, because kept receives exactly one entry for each pointer that enters the set. The game scene and the sector benchmark run the helper right after adding it, so they probably stay on this path.

Two limits remain as they are. References to destroyed objects stay in their groups as empty handles, as they do today; removing them would shift indices under a running loop, and the cost is one small handle each. And UpdateObjects still has to be called: an object pushed into ObjectsToManage by hand after Start waits there until the next call, which then files it like any other. I say so in the comment at the top, since its present claim that the list must be filled before Start becomes false.

A test should run Start with one prop in an active sector and one in a sleeping sector, create another prop in each, and call UpdateObjects. It should check that the list is empty, that each object appears once in objectsMap(), and that the new prop in the sleeping sector is off and comes on when its sector is unstashed. Further cases worth pinning are a Start with an empty list, an already filed prop that has moved to another sector, and a component that calls UpdateObjects from OnEnable while its group is being switched.

@@ -1,14 +1,16 @@
 /*
- * Ties world objects to the sector they stand in when Start runs and switches each sector's group
- * as sector lists arrive. UpdateObjects gathers the objects into ObjectsToManage, Start turns that
- * list into a map keyed by sector and empties it, and from then on the sector callbacks work from
- * the map alone. The list must therefore be filled before Start, and finders registered before
- * UpdateObjects, or their objects stay unmanaged.
+ * Ties world objects to the sector they stand in when they are filed and switches each sector's
+ * group as sector lists arrive. UpdateObjects gathers the objects into ObjectsToManage, Start turns
+ * that list into a map keyed by sector and empties it, and from then on the sector callbacks work
+ * from the map alone. After Start, UpdateObjects files what is new into the map at once; an entry
+ * put into the list by hand waits there for that call. Finders must be registered before the
+ * UpdateObjects that is to use them.
  */
 #include "game/foundation/world/StashManager.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/objects/Instance.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,43 @@
 std::vector<std::pair<std::string, StashManager::ManagedKindFinder>>& ManagedKinds() {
     static std::vector<std::pair<std::string, StashManager::ManagedKindFinder>> kinds;
     return kinds;
+}
+
+using SectorGroups = std::unordered_map<int32_t, std::vector<Ref<GameObject>>>;
+
+// The managers whose Start has run. An entry that outlives its manager matches no later one, since
+// a Ref compares the generation too; Start drops such entries.
+std::vector<Ref<StashManager>>& StartedManagers() {
+    static std::vector<Ref<StashManager>> managers;
+    return managers;
+}
+
+bool HasStarted(StashManager* manager) {
+    const auto& managers = StartedManagers();
+    return std::find(managers.begin(), managers.end(), Ref<StashManager>(manager)) != managers.end();
+}
+
+// Empties `list` into `groups`, each object under the sector it stands in now, and switches the
+// objects to match the active set. With 11 and 12 active, an object in 12 goes on and one in 40
+// goes off.
+void FileBySector(std::vector<Ref<GameObject>>& list, SectorGroups& groups) {
+    const SectorManager& sectors = SectorManager::Instance();
+    const std::vector<int32_t> all = sectors.GetAllActiveSectors();
+    const std::unordered_set<int32_t> active(all.begin(), all.end());
+    std::vector<std::pair<Ref<GameObject>, bool>> switches;
+    for (const Ref<GameObject>& ref : std::exchange(list, {})) {
+        GameObject* obj = ref.get();
+        if (!obj) continue;
+        const int32_t s = sectors.GetSector(obj->transform().position());
+        groups[s].push_back(ref);
+        // Outside the grid (-1) this is the only switch it ever gets: the
+        // sector events never name -1.
+        switches.emplace_back(ref, active.count(s) > 0);
+    }
+    // Switching waits until all are filed: a callback run by SetActive may call UpdateObjects,
+    // which must find the whole batch in the map or it would file the rest twice.
+    for (const auto& [ref, on] : switches)
+        if (GameObject* obj = ref.get()) obj->SetActive(on);
 }
 
 }  // namespace
@@ -52,22 +91,16 @@
 
 void StashManager::OnDestroy() { engine::Instance<StashManager>::Clear(this); }
 
-// Applies the current active set by hand before listening, because the callbacks act only on the
-// sectors they are handed. With 11 and 12 active, an object in 12 starts on and one in 40 starts
-// off.
+// Files the list, which applies the current active set by hand, before listening, because the
+// callbacks act only on the sectors they are handed.
 void StashManager::Start() {
     SectorManager& sectors = SectorManager::Instance();
-    const std::vector<int32_t> all = sectors.GetAllActiveSectors();
-    const std::unordered_set<int32_t> active(all.begin(), all.end());
-    for (const Ref<GameObject>& ref : ObjectsToManage) {
-        GameObject* obj = ref.get();
-        if (!obj) continue;
-        const int32_t s = sectors.GetSector(obj->transform().position());
-        objectsMap_[s].push_back(ref);
-        // Outside the grid (-1) this is the only switch it ever gets: the
-        // sector events never name -1.
-        obj->SetActive(active.count(s) > 0);
-    }
+    // Marked before filing, so that an UpdateObjects called by an object switched there files its
+    // finds as well.
+    auto& started = StartedManagers();
+    std::erase_if(started, [](const Ref<StashManager>& m) { return !m; });
+    started.push_back(this);
+    FileBySector(ObjectsToManage, objectsMap_);
     // OnDestroy doesn't unsubscribe, so both callbacks hold a Ref and test it on each call; a bare
     // this could outlive the manager.
     sectors.AddOnActivateListener([self = Ref<StashManager>(this)](const std::vector<int32_t>& s) {
@@ -76,10 +109,6 @@
     sectors.AddOnDeactivateListener([self = Ref<StashManager>(this)](const std::vector<int32_t>& s) {
         if (StashManager* m = self.get()) m->SectorsToStash(s);
     });
-    // The map now holds the references. Clearing alone would keep the vector's capacity, hence the
-    // request to shrink it.
-    ObjectsToManage.clear();
-    ObjectsToManage.shrink_to_fit();
 }
 
 void StashManager::ToggleSectorsObjects(const std::vector<int32_t>& sectors, bool toggle) {
@@ -88,8 +117,11 @@
         // A sector without objects has no entry; find avoids creating an empty one, as indexing
         // would.
         if (it == objectsMap_.end()) continue;
-        for (const Ref<GameObject>& ref : it->second)
-            if (GameObject* obj = ref.get()) obj->SetActive(toggle);
+        // A callback run by SetActive may call UpdateObjects and so append to this very group:
+        // hence the index, and a reference, which a rehash of the map leaves valid.
+        const std::vector<Ref<GameObject>>& group = it->second;
+        for (size_t i = 0; i < group.size(); ++i)
+            if (GameObject* obj = group[i].get()) obj->SetActive(toggle);
     }
 }
 
@@ -108,22 +140,28 @@
     // 2. Keep what is listed, in its order; add the rest.
     std::vector<Ref<GameObject>> kept;
     std::unordered_set<GameObject*> listed;
+    // What Start or an earlier call has filed counts as listed, so it keeps its first sector.
+    for (const auto& [sector, group] : objectsMap_)
+        for (const Ref<GameObject>& ref : group)
+            if (GameObject* obj = ref.get()) listed.insert(obj);
     // insert reports true only for a pointer not seen before, so empty and repeated entries drop
     // out: A, none, A, B becomes A, B.
     for (const Ref<GameObject>& ref : ObjectsToManage)
         if (GameObject* obj = ref.get(); obj && listed.insert(obj).second) kept.push_back(ref);
     int added = 0;
-    // Sharing the same set means an object reported by two finders, or listed earlier, is added
-    // once.
+    // Sharing the same set means an object reported by two finders is added once, and one listed
+    // or filed earlier is not added again.
     for (GameObject* obj : found)
         if (listed.insert(obj).second) {
             kept.push_back(obj);
             ++added;
         }
     ObjectsToManage = std::move(kept);
-    // 3.
+    // 3. Before Start the list waits for it; afterwards it is filed here.
+    if (HasStarted(this)) FileBySector(ObjectsToManage, objectsMap_);
+    // 4. The set has one pointer for each managed object, whether listed or filed.
     engine::Log::Info("Added {0}/{1} Managing objects found. \nManaging objects: {2}", added, props,
-                      ObjectsToManage.size());
+                      listed.size());
 }
 
 void StashHelper::UpdateObjects() {
